The consultation journey checks its three consultations unevenly. Only the one begun with "+" is checked for the user's mute and for a main-call time that keeps pace with the clock. After the cancelled transfer, a frozen time still passes. Cancelling a consultation begun with "+" is not tried at all.

Hold every consultation in the journey to the same standard. It should show its own person and completion from the start, while the main call keeps its one party and its mute, and its time runs on. The same should hold after a cancellation, whichever button began it. Keep the existing steps.

The journey takes one main call through an addition and a second one through a cancelled and then a completed transfer. Its promise is that a consultation leaves the main call alone until the user completes it. The checks behind that promise are spread unevenly, so a regression in one leg can pass only because another leg is the one that looks for it.

The leg begun with `addParticipantButton` is the most careful. It reads `before` from `shownSeconds()`, notes `picked`, and after `consultationShown` requires that the mute is still set and that the time has advanced by the elapsed seconds less one. It does not go through `consultationOnlyEverShows`, though, so a wrong name or wrong completion caption in the first moments of that view goes unnoticed.

The cancelled transfer has the opposite shape. It uses `consultationOnlyEverShows` but skips `consultationShown`, so nothing there checks that the consultation's own timer starts or that the panel has left the view. After the cancellation it only requires `shownSeconds()` to be at least `held`, and it never looks at the mute.

That comparison is weak in a concrete way. Suppose `held` is 42 and the title is read again 8 seconds later. If the title is frozen it still gives 42, and 42 >= 42 passes, although the comment above promises a time that is running on. With the elapsed time counted, the bound becomes 42 + 8 - 1 = 49, so 42 fails while a healthy 50 passes.

There is a second hole in the same line. The first leg requires `before` to be at least 0, which tells me that `shownSeconds()` gives a negative number when the title has no time. The cancelled leg has no such guard. If both readings were -1, the comparison would be -1 >= -1 and would pass without a time ever having been shown.

The cause is that each leg assembles its own selection of checks. I could copy the missing expectations into each leg, but that is how they drifted apart, and a fourth leg would make it worse. I prefer to describe the main call once, as a small value taken before the consultation, and to have one function that compares the call against it later.

`MainCall` therefore holds the call's id, the seconds its title gives and the moment they are read. `asItIs` waits up to ten seconds for a time of 0 or more, because a call that has just connected may not have one in its title yet. It reads the steady clock after the title, so the elapsed time is never overstated. `expectAsItWas` takes the elapsed time before it reads the title again, which errs on the same safe side.

I keep the tolerance of one second from the first leg, since the title is probably refreshed about once a second. I do not poll for the time to reach the bound: a timer that had lost a few seconds could then slip through while the check waits. I also take a fresh `MainCall` before each consultation instead of one per call, so the comparison covers one consultation and does not gather drift over several.

The comparison also looks at the core's own list. `listedCall` finds the main call by id, and its parties must be exactly the one person the user called. If the consulted person leaked into the main call before the merge, this would show it. A call that has disappeared gives an empty object, hence no parties, and fails the same check with the list of calls in the message.

`consultationShown` can now begin with `consultationOnlyEverShows` instead of its own polling loop, which was fixed to one person. It takes the person and the caption as arguments, keeps the name, timer and panel checks, and ends with `expectAsItWas` and a screenshot. All the consultations go through it, so the transfer legs gain the time and mute checks and the "+" leg gains the check on its first moments. "Add to call" is already the caption the merge step expects, and the transfer legs already hold their caption to this standard.

Cancelling moves into `cancelConsultation`, with the conditions it has today: a single call left with the main id and state 4, the view gone, and the main party's name in `callInformationBox`. Sharing it lets me add the missing case cheaply. In the first, muted call, a consultation begun with "+" is cancelled before the existing addition starts. The addition that follows then also proves that nothing of the cancelled person lingers in its view or in the conference.

The mute needs care in the second call. An unmuted call cannot show that a cancellation clears the user's mute, so that call has to be muted as well. Whether the mute carries over from the first call is not something I want to assume, because a blind click could turn it off. I read `muted()` first, click only when it is false, and then wait for it to be true. The merge already drops the consultation's call while the mute is expected to stay, so expecting the same of a cancellation is consistent with what the journey asserts now.

The comments have to follow. The introduction should mention both cancellations and what is held throughout, and the closing remark about two calls and three consultations becomes four. The existing screenshot names stay, and the new leg uses names beginning with `01-cancel`, so that they sort between the muted call and the addition. I also include `<chrono>` and `<vector>` directly, since the new struct and checks rely on them.

The price is one more consultation in an already long journey. Its waits are bounded like the others, but the time limit the test runs under still has to be checked for enough room. What the journey should pin down is that a frozen or restarted main time, a cleared mute, an extra party or a wrong first caption fails in whichever leg it occurs, with the step named in the message.

@@ -7,10 +7,12 @@
 // devices. A voice call with Anna Smith, muted by the user, gets "+": Lena
 // Çelik picked in the panel is dialled by voice in a consultation shown
 // over the call, which keeps its time and its mute, then merged into a
-// conference of three that the participants pane lists. In a second call
-// with Anna a consultation with Grace Brown is cancelled, which leaves
-// Anna's call as it was, then the call is transferred to Lena, whose
-// consultation never shows Grace's screen. The chats list gains no
+// conference of three that the participants pane lists; before her, a
+// consultation with Grace Brown begun the same way is cancelled. In a
+// second call with Anna, muted too, another with Grace is cancelled, then
+// the call is transferred to Lena. No consultation shows another's name or
+// completion, and through each, as after the cancelled ones, the main call
+// keeps its party and its mute and its time runs on. The chats list gains no
 // conversation the user did not open, neither at the start nor from the
 // calls. Screenshots of each step go to build/test/screens/UiConsultJourney/.
 
@@ -19,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/make_run_journey.h"
 #include "tests/support/private_netns.h"
@@ -40,6 +44,21 @@
       if (!p["is_self"].toBool()) out.push_back(p["name"].toString().toStdString());
     return out;
   }
+
+  // The call `id` as the core lists it now; empty when it is not listed.
+  QJsonObject listedCall(int64_t id) const {
+    for (const QJsonValue c : calls())
+      if (c["id"].toInteger() == id) return c.toObject();
+    return {};
+  }
+
+  // A call with Anna as it stood before someone was consulted over it: the
+  // seconds its window's title gave it, and when they were read.
+  struct MainCall {
+    int64_t id = 0;
+    int seconds = -1;
+    std::chrono::steady_clock::time_point at;
+  };
 
   // Anna Smith called from the calls tab's pane; the call connected and in
   // the call window. Gives the call's id.
@@ -165,31 +184,66 @@
     screenshot(step + "-chats");
   }
 
-  // The consultation over the main call: Lena dialled by the stand-in as
-  // the main call's consultation, shown with her name until she answers;
-  // the main call keeps its name in the window. Gives the consultation's id.
-  int64_t consultationShown(const std::string &step, int64_t main) {
-    int64_t consultation = 0;
+  // The main call before a consultation, once its window gives its time:
+  // what the checks during and after the consultation start from.
+  MainCall asItIs(const std::string &step, int64_t id) {
+    MainCall call;
+    call.id = id;
+    EXPECT_TRUE(wait_until([&] { return (call.seconds = shownSeconds()) >= 0; }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(200)))
+        << step << ": the main call's time is not shown\n" << probe->dump();
+    call.at = std::chrono::steady_clock::now();
+    return call;
+  }
+
+  // The main call under a consultation or after a cancelled one: still with
+  // Anna alone, muted by the user, named in its window, its time run on by
+  // what has passed since (a second is left for the title's refresh).
+  void expectAsItWas(const std::string &step, const MainCall &was) {
+    EXPECT_EQ(parties(listedCall(was.id)), (std::vector<std::string>{"Anna Smith"})) << step << ": " << callsText();
+    EXPECT_TRUE(muted()) << step << ": the user's mute was cleared";
+    EXPECT_TRUE(probe->wait_shown("/callWindow", [](const QJsonObject &w) {
+      return w["title"].toString().contains("Anna Smith");
+    })) << step << "\n" << probe->dump();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - was.at);
+    EXPECT_GE(shownSeconds(), was.seconds + int(passed.count()) - 1)
+        << step << ": the main call's time went back or stood still";
+  }
+
+  // The consultation called off with the view's own button: its call ends
+  // and the view goes; the main call alone is left, connected, as it was.
+  void cancelConsultation(const std::string &step, const MainCall &main) {
+    EXPECT_TRUE(WidgetProbe::click(probe->shown("/consultationView/cancelButton"))) << step;
     EXPECT_TRUE(wait_until(
         [&] {
-          for (const QJsonValue c : calls())
-            if (c["parent"].toInteger() == main && c["state"].toInt() == 4 && parties(c.toObject()).size() == 1 &&
-                parties(c.toObject())[0] == "Lena Çelik")
-              consultation = c["id"].toInteger();
-          return consultation != 0;
+          const QJsonArray now = calls();
+          return now.size() == 1 && now[0]["id"].toInteger() == main.id && now[0]["state"].toInt() == 4 &&
+                 probe->shown("/consultationView").isEmpty();
         },
-        std::chrono::seconds(40), std::chrono::milliseconds(200)))
-        << step << ": no answered consultation with Lena: " << callsText() << "\n" << ui_log_end();
-    EXPECT_TRUE(probe->wait_shown("/consultationView/nameLabel", shows("Lena Çelik"))) << step << "\n"
+        std::chrono::seconds(20), std::chrono::milliseconds(200)))
+        << step << ": " << callsText() << probe->dump();
+    EXPECT_TRUE(probe->wait_shown("/callInformationBox/callName", shows("Anna Smith"))) << step << "\n"
+                                                                                        << probe->dump();
+    expectAsItWas(step, main);
+    screenshot(step);
+  }
+
+  // The consultation with `consulted` over the main call: that name and
+  // `caption` alone from its first moment, then answered, the panel gone
+  // and the main call as it was. Gives the consultation's id.
+  int64_t consultationShown(const std::string &step, const MainCall &main, const QString &consulted,
+                            const QString &caption) {
+    const int64_t consultation = consultationOnlyEverShows(step, main.id, consulted, caption);
+    EXPECT_TRUE(probe->wait_shown("/consultationView/nameLabel", shows(consulted))) << step << "\n"
                                                                                         << probe->dump();
     // Answered: the consultation's own timer runs.
     EXPECT_TRUE(probe->wait_shown("/consultationView/timeLabel", [](const QJsonObject &w) {
       return w["text"].toString().contains(':');
     })) << step << "\n" << probe->dump();
     EXPECT_TRUE(probe->shown("/addParticipantSidebar").isEmpty()) << step << ": the panel stays over the view";
-    EXPECT_TRUE(probe->wait_shown("/callWindow", [](const QJsonObject &w) {
-      return w["title"].toString().contains("Anna Smith");
-    })) << step << "\n" << probe->dump();
+    expectAsItWas(step, main);
+    screenshot(step);
     return consultation;
   }
 
@@ -250,18 +304,19 @@
   ASSERT_TRUE(wait_until([&] { return muted(); }, std::chrono::seconds(10), std::chrono::milliseconds(100)));
   screenshot("01-call-muted");
 
-  // "+": Lena picked and dialled in a consultation shown over the call.
+  // "+": a consultation with Grace Brown, cancelled instead of added.
+  const MainCall notAdded = asItIs("01-cancel", first);
+  ASSERT_NO_FATAL_FAILURE(pick("01-cancel", "addParticipantButton", "Grace", "Grace Brown"));
+  dialledByVoice("01-cancel");
+  consultationShown("01-cancel-consultation", notAdded, "Grace Brown", "Add to call");
+  cancelConsultation("01-cancelled", notAdded);
+
+  // "+" again: Lena picked and dialled in a consultation shown over the
+  // call, with nothing left of Grace's.
+  const MainCall adding = asItIs("02-add", first);
   ASSERT_NO_FATAL_FAILURE(pickLena("02-add", "addParticipantButton"));
   dialledByVoice("02-add");
-  const int before = shownSeconds();
-  const auto picked = std::chrono::steady_clock::now();
-  const int64_t consultation = consultationShown("03-consultation", first);
-  EXPECT_TRUE(muted()) << "the user's mute was cleared";
-  // The main call's time runs on through the consultation.
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - picked);
-  EXPECT_GE(before, 0) << "the main call's time was not shown";
-  EXPECT_GE(shownSeconds(), before + int(waited.count()) - 1) << "the main call's time went back";
-  screenshot("03-consultation");
+  const int64_t consultation = consultationShown("03-consultation", adding, "Lena Çelik", "Add to call");
 
   // Merged: one call, a conference of the user, Anna and Lena; the pane
   // lists the two others, the toolbar counts all three.
@@ -305,35 +360,28 @@
       << callsText();
   EXPECT_NE(consultation, first);
 
-  // A second call with Anna. A consultation with Grace Brown cancelled:
-  // Grace's call ends, Anna's goes on in the window with its time running
-  // on.
+  // A second call with Anna, muted too, whether or not the mute of the
+  // first is still on. A transfer's consultation with Grace Brown
+  // cancelled: Grace's call ends, Anna's goes on in the window with its
+  // time running on.
   const int64_t second = callAnna("05-call", false);
   ASSERT_NE(second, 0);
+  if (!muted()) {
+    ASSERT_TRUE(probe->click_when_settled("callWindow", "muteButton")) << probe->dump();
+  }
+  ASSERT_TRUE(wait_until([&] { return muted(); }, std::chrono::seconds(10), std::chrono::milliseconds(100)));
+  const MainCall notHandedOver = asItIs("05-cancel", second);
   ASSERT_NO_FATAL_FAILURE(pick("05-cancel", "transferCallButton", "Grace", "Grace Brown"));
   dialledByVoice("05-cancel");
-  consultationOnlyEverShows("05-cancel-consultation", second, "Grace Brown", "Transfer");
-  const int held = shownSeconds();
-  EXPECT_TRUE(WidgetProbe::click(probe->shown("/consultationView/cancelButton")));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const QJsonArray now = calls();
-        return now.size() == 1 && now[0]["id"].toInteger() == second && now[0]["state"].toInt() == 4 &&
-               probe->shown("/consultationView").isEmpty();
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(200)))
-      << callsText() << probe->dump();
-  EXPECT_TRUE(probe->wait_shown("/callInformationBox/callName", shows("Anna Smith"))) << probe->dump();
-  EXPECT_GE(shownSeconds(), held) << "the main call's time went back";
-  screenshot("05-cancelled");
+  consultationShown("05-cancel-consultation", notHandedOver, "Grace Brown", "Transfer");
+  cancelConsultation("05-cancelled", notHandedOver);
 
   // Handed over to Lena: the consultation shows her from its first moment,
   // never Grace's screen; both calls end for the user.
+  const MainCall handingOver = asItIs("06-transfer", second);
   ASSERT_NO_FATAL_FAILURE(pickLena("06-transfer", "transferCallButton"));
   dialledByVoice("06-transfer");
-  consultationOnlyEverShows("06-transfer-consultation", second, "Lena Çelik", "Transfer");
-  consultationShown("06-transfer-consultation", second);
-  screenshot("06-transfer-consultation");
+  consultationShown("06-transfer-consultation", handingOver, "Lena Çelik", "Transfer");
   ASSERT_NO_FATAL_FAILURE(complete("07-transfer", "Transfer"));
   // The window's titles on its way out: the call's, or its end said once.
   std::set<std::string> titles;
@@ -351,7 +399,7 @@
         << t;
   screenshot("07-transferred");
 
-  // Two calls and three consultations later, still no conversation the
+  // Two calls and four consultations later, still no conversation the
   // user did not open.
   ASSERT_NO_FATAL_FAILURE(noChatsNobodyOpened("08-after-calls"));
 
